When a line of the sound bank repeats a slot or a sound name, the error gives only the repeating line, so the author has to search for the earlier one. Both errors should also say which line came first, with its slot and name, so the clash can be settled at once.

Both duplicate checks throw a ContentError at line.where, which is the repeating line. The message says that the slot or the name is given twice, but not where the first one stands. Either of the two lines may be the wrong one, so the author needs both to decide. The earlier line is already known when the check fails: each accepted line stores its location in entry.where and its name in names, under its slot number.

For a repeated slot, entry is the earlier line's entry, because nothing overwrites it before the present test. For a repeated name, the earlier slot is in the map element that emplace returns beside its bool. The present code discards that element and looks only at the bool. Keeping the whole result gives me the slot without a second lookup or another map from names to lines. Both messages need the same ending, so I build it in one small helper that takes the earlier slot, name and location.

Suppose line 4 gives slot 2 the name click, and line 9 gives slot 2 the name beep. Today the message for line 9 is "slot 2 is given twice"; it becomes "slot 2 is given twice, first on line 4 (slot 2, 'click')". If line 9 instead gives slot 5 the name click, the message goes from "the name 'click' is given twice" to the same words followed by ", first on line 4 (slot 2, 'click')". The slot in the brackets is printed in decimal, while the start of the slot message still repeats the word as the author wrote it, so 0x2 stays 0x2 there.

The slot is still tested before the name, so a line that repeats both still gets the slot error. The old wording stays as the start of each message, but a test that compares a whole message would need the new ending. Tests should pin down one repeated slot and one repeated name, with other lines in between, and check the earlier line number, slot and name in each. Source lines are numbered from 1, so the reported number matches what an editor shows.

@@ -39,6 +39,13 @@
         throw ContentError(where, what + " '" + word + "' is not a number from " + std::to_string(low) +
                                       " to " + std::to_string(high));
     return static_cast<int>(*value);
+}
+
+// Ends the message about a repeated slot or name with the line that gave it first, as in "slot 2 is
+// given twice, first on line 4 (slot 2, 'click')".
+std::string givenTwice(int firstSlot, const std::string& firstName, const SourceLocation& first) {
+    return " is given twice, first on line " + std::to_string(first.line) + " (slot " +
+           std::to_string(firstSlot) + ", '" + firstName + "')";
 }
 
 // Synthesises or encodes the recipe named by the bank line.
@@ -133,11 +140,17 @@
         AudioBankEntry& entry = entries[static_cast<size_t>(slot)];
         // present is tested before it is set below, which is how a second line for the same slot
         // is caught.
-        if (entry.present) throw ContentError(line.where, "slot " + words[0] + " is given twice");
-        // emplace leaves an existing name alone and returns false, so one call both records the
-        // name and finds a duplicate.
-        if (!slotsByName.emplace(words[1], slot).second)
-            throw ContentError(line.where, "the name '" + words[1] + "' is given twice");
+        if (entry.present)
+            throw ContentError(line.where, "slot " + words[0] +
+                                               givenTwice(slot, names[static_cast<size_t>(slot)], entry.where));
+        // emplace leaves an existing name alone and returns it with false, so one call both records
+        // the name and finds a duplicate with the slot that has it.
+        auto [named, isNew] = slotsByName.emplace(words[1], slot);
+        if (!isNew)
+            throw ContentError(line.where,
+                               "the name '" + words[1] + "'" +
+                                   givenTwice(named->second, named->first,
+                                              entries[static_cast<size_t>(named->second)].where));
         entry.present = true;
         entry.where = line.where;
         names[static_cast<size_t>(slot)] = words[1];
